RouterRedirect::decide() answers for four kinds of user in a chain of tests whose result depends on their order: signed out before the intro guide, signed out after it, completing the profile, and signed in past that. To learn which pages a given user may open, and where the others lead, one has to replay the chain. Restructure it so that, for each kind of user, the open pages and the destination of the closed ones can be read directly. Decisions must stay exactly as they are, including their side effects, because every navigation passes through here.

The last part of decide() is a chain of early returns. It tests legal pages first, then isCompletingProfile(), then authenticated, then completedIntroVersion, and a final return covers the user who has not completed the guide. Each test relies on the ones before it having returned. The final return, for instance, only makes sense because everybody who is signed in or has completed the guide has already left the function.

Two questions are interleaved in that chain: how far the user has come, and whether the path is acceptable for such a user. The first depends only on the session and the intro version, the second mostly on the path. Because they are mixed, the rule for a signed-out user after the guide is a negated compound condition inside a nested if, while the rule for a user completing the profile is a conditional expression. Both say the same kind of thing, namely which pages stay open and where the rest go.

The cause is therefore structural, and I see no wrong answer in the present conditions. The risk lies in the next rule somebody adds. A new page that should be open after the guide belongs in the negated condition, and a new kind of user has to be placed at the right depth. A mistake in either place can send a navigation to the wrong page or redirect the target of a redirect again.

I want to name the four situations with a Stage enum: beforeGuide, signedOut, completingProfile and in. A function stageOf() derives the stage from the input. It asks isCompletingProfile() before authenticated, as the chain does today, because a user completing the profile is also authenticated. For a signed-out user it keeps the comparison completedIntroVersion > 0, so version 0 means beforeGuide and version 1 means signedOut.

With the stage known, two small functions are enough. isOpenAt() says whether a user at a stage may stay on a path, and targetOf() says where a closed path leads. Each switches over Stage without a default label, so a compiler that warns about unhandled enumerators points at both functions when a stage is added. The return after each switch is there for the compiler's sake in isOpenAt(), while in targetOf() it also serves the in stage.

I considered going further and classifying paths into an enum as well, with the answer looked up from a pair of enumerators. RouterRedirect already has public predicates such as isEntryPage() and isOnboarding(), and the rule for each stage is a short expression over them. A second enum would duplicate those predicates and would need its own ordering rule for "/intro", which is also an entry page. Declaring Stage in the header is not needed either, since nothing outside decide() has to know about it.

The destination of a user who is in needs care. Today a signed-in user on an entry or onboarding page gets Kind::landing with no location, because the landing is the pending share link, else the remembered companion link, else "/home", and decide() does not know the first two. So targetOf() returns an empty optional for Stage::in, and decide() turns that into Kind::landing. For the other stages it returns a location and the kind is go. Returning "/home" for Stage::in would lose pending links.

Legal pages are the one rule shared by all stages, so isOpenAt() checks them before the switch. They hide a detail that is easy to lose: the present code returns for a legal page before it reaches preloadHome = true. A signed-in user on "/legal/user-policy" therefore gets preloadHome false, whereas "/home" gets true. The new code has to exclude legal pages explicitly when it sets preloadHome, and it must set the flag only for a user who is in.

The companion check stays ahead of all this. A user who is in and opens a companion location must get Kind::companionCheck, and isOpenAt() would simply call that path open. I leave the test where it is and note the dependency in the comment on isOpenAt(). The value of notYetIn can now come from the stage as stage != Stage::in. This matches isNotYetIn(), which means signed out or still completing the profile, and it leaves a single derivation of the user's situation inside decide().

Take a signed-out user with completedIntroVersion 1 who opens "/posts/7". The present code passes the legal, profile and authenticated tests, enters the completedIntroVersion branch, finds that the path is neither an entry page, a share location nor a visitor page, and calls goTo() with "/login". In the new code the stage is signedOut, isOpenAt() returns false, targetOf() returns kLogin, and the decision has kind go and location "/login". For "/register" the present code returns the decision with kind stay, and the new code does so too, because isOpenAt() returns true.

Now take the same user with version 0 and the location "/s/tok", with "tok" as the share token parameter. Today the final return sends the user to "/intro", and the comment there says the token has already been captured. Under the new code the stage is beforeGuide, where only "/intro" and the legal pages are open, so the target is again "/intro". The side effects are still recorded on the same decision object before the stage rules run, so they travel with the redirect as before.

The goTo lambda loses its purpose, since only one place fills in kind and location. It also exists partly to return the shared decision with its effects intact, and working on that decision directly makes this plain. The locations involved deserve one spelling as well. "/intro" is a constant but appears again as a literal in kEntryPages, and "/login" is a literal both there and in the redirect. I will add kLogin and kProfileStep beside kIntro and let the entry page list use kIntro and kLogin.

One property holds the design together: the target of a stage must be open at that stage, or the redirect would itself be redirected. "/intro" is open at beforeGuide, "/login" is an entry page other than the intro and so open at signedOut, and "/onboarding/profile" passes isOnboarding() at completingProfile. The present code records this only for the onboarding case, and I will keep that remark next to the rule it protects. The introductory comment also has to change, because it describes cases tested in a fixed order.

Since no result may change, the tests should pin whole RedirectDecision values, which the defaulted operator== makes easy. I would cover each stage with one open and one closed page, then the details that the restructuring could disturb: "/intro" after the guide, a legal page for a signed-in user without preloadHome, and a companion location for a user who is in. A second call of decide() on each returned go location should answer stay. The existing calls with share tokens and companion links keep their meaning, because neither the signature nor the input changes.

@@ -1,6 +1,6 @@
 /*
  * Decides where a navigation may end, from the session, the intro guide version and the path.
- * decide() first records side effects, then tests its cases in a fixed order;
+ * decide() records side effects, then answers by how far the user has come (Stage) and the path;
  * decideCompanionCheck() settles companion locations once the status was waited for. Nothing here
  * navigates or stores anything: the caller carries the decisions out.
  */
@@ -14,6 +14,67 @@
 
 constexpr QLatin1StringView kHome("/home");
 constexpr QLatin1StringView kIntro("/intro");
+constexpr QLatin1StringView kLogin("/login");
+constexpr QLatin1StringView kProfileStep("/onboarding/profile");
+
+// How far the user has come when a location opens.
+enum class Stage {
+    beforeGuide, // signed out, the intro guide not completed
+    signedOut, // signed out, the intro guide completed
+    completingProfile,
+    in, // signed in past profile completion
+};
+
+Stage stageOf(const RedirectInput &input)
+{
+    if (input.session.isCompletingProfile())
+        return Stage::completingProfile;
+    if (input.session.authenticated)
+        return Stage::in;
+    return input.completedIntroVersion > 0 ? Stage::signedOut : Stage::beforeGuide;
+}
+
+// Whether a user at this stage may stay on the path. Companion locations of a user who is in are
+// settled by decide() before it asks.
+bool isOpenAt(Stage stage, const QString &path)
+{
+    // Legal pages open for everyone, even before the intro guide.
+    if (RouterRedirect::isLegalPage(path))
+        return true;
+    switch (stage) {
+    case Stage::beforeGuide:
+        // Even "/login" is closed, and so is a share link; decide() has captured its token by now.
+        return path == kIntro;
+    case Stage::signedOut:
+        // The intro is itself an entry page and needs its own test: "/posts/7" and "/intro" are
+        // closed, while "/register" and "/s/abc" are open.
+        return path != kIntro
+            && (RouterRedirect::isEntryPage(path) || RouterRedirect::isShareLocation(path)
+                || RouterRedirect::isSignedOutVisitorPage(path));
+    case Stage::completingProfile:
+        // Has to include kProfileStep, or the redirect there would be redirected again.
+        return RouterRedirect::isOnboarding(path);
+    case Stage::in:
+        return !RouterRedirect::isEntryPage(path) && !RouterRedirect::isOnboarding(path);
+    }
+    return false;
+}
+
+// Where a closed page leads at this stage; none: the landing, which depends on the pending links.
+std::optional<QLatin1StringView> targetOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::beforeGuide:
+        return kIntro;
+    case Stage::signedOut:
+        return kLogin;
+    case Stage::completingProfile:
+        return kProfileStep;
+    case Stage::in:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
 bool RouterRedirect::isEntryPage(const QString &path)
 {
     // "/reset-password" is deliberately not here: it needs a signed-in user.
-    static const std::array<QLatin1String, 6> kEntryPages { QLatin1String("/intro"), QLatin1String("/login"),
+    static const std::array<QLatin1String, 6> kEntryPages { kIntro, kLogin,
         QLatin1String("/register"), QLatin1String("/find-password"), QLatin1String("/provider-phone-binding"),
         QLatin1String("/password-setup") };
     for (const QLatin1String page : kEntryPages) {
@@ -88,9 +149,9 @@
 
 RedirectDecision RouterRedirect::decide(const RedirectInput &input)
 {
-    const RouterSession &session = input.session;
+    const Stage stage = stageOf(input);
     const QString path = pathOf(input.location);
-    const bool notYetIn = session.isNotYetIn();
+    const bool notYetIn = stage != Stage::in;
     const bool companion = isCompanionLocation(path);
 
     RedirectDecision decision;
@@ -100,43 +161,21 @@
     if (companion && notYetIn)
         decision.rememberCompanionLink = input.location;
 
-    // Works on the shared decision, so the effects recorded above travel along with the redirect.
-    auto goTo = [&decision](const QString &location) {
-        decision.kind = RedirectDecision::Kind::go;
-        decision.location = location;
-        return decision;
-    };
-
     // Comes first, so a companion location of a user who is in gets no other answer.
     if (companion && !notYetIn) {
         decision.kind = RedirectDecision::Kind::companionCheck;
         return decision;
     }
-    // Ahead of the session tests, so legal pages open for everyone, even before the intro guide.
-    if (isLegalPage(path))
-        return decision;
-    // The onboarding pages must stay reachable here, or the redirect to "/onboarding/profile"
-    // would be redirected again.
-    if (session.isCompletingProfile())
-        return isOnboarding(path) ? decision : goTo(QStringLiteral("/onboarding/profile"));
-    if (session.authenticated) {
-        if (isEntryPage(path) || isOnboarding(path)) {
-            decision.kind = RedirectDecision::Kind::landing;
-            return decision;
-        }
-        decision.preloadHome = true;
-        return decision;
-    }
-    if (input.completedIntroVersion > 0) {
-        // The intro is itself an entry page and needs its own test. After the guide, "/posts/7"
-        // and "/intro" go to "/login", while "/register" and "/s/abc" stay.
-        if (path == kIntro || (!isEntryPage(path) && !isShareLocation(path) && !isSignedOutVisitorPage(path)))
-            return goTo(QStringLiteral("/login"));
-        return decision;
-    }
-    // Before the guide is completed even "/login" leads to the intro; a share link does too, with
-    // its token already captured above.
-    return path == kIntro ? decision : goTo(kIntro);
+    if (isOpenAt(stage, path)) {
+        // Legal pages ask for no preload, whoever opens them.
+        decision.preloadHome = !notYetIn && !isLegalPage(path);
+        return decision;
+    }
+    const std::optional<QLatin1StringView> target = targetOf(stage);
+    decision.kind = target ? RedirectDecision::Kind::go : RedirectDecision::Kind::landing;
+    if (target)
+        decision.location = *target;
+    return decision;
 }
 
 CompanionCheckDecision decideCompanionCheck(const CompanionCheckInput &input)
